On the keys' screen a player who regrets one changed key can only put all the defaults back at once, losing the other choices. Let Backspace on an action's line restore that action's default key, refusing with the key-in-use message if another action holds it.

KeysScreenKeyDown passes the key to MoveCursor and then returns for everything but Enter. The one way back to a default without entering its key again is Enter on the defaults line, which assigns a fresh KeyBindings{} to shell.settings.keys and so resets every action. A player who has moved several keys and wants one of them back has to remember the old key and enter it again, or lose the rest.

Backspace is free here, because today it falls through to the early return. The default itself comes from a fresh KeyBindings, the same source the defaults line uses, so no second table of keys can drift from it. Starting the wait with awaitingKey would be wrong, because the player has already said which key is wanted. Swapping the two keys when the default is taken would silently change an action the player has not selected, so I prefer to refuse with KeyRefusal::kInUse, as for a key that is already used.

Suppose the launch action, whose default is kPhysicalSpace (44), is now on physical key 4. With the cursor on its line, Backspace does nothing today and the binding stays 4. With the change it becomes 44 and the other bindings keep their values. If the pause action has meanwhile taken 44, Backspace leaves launch on 4 and pause on 44, and records the refusal with the current tick count. An action already on its default simply keeps it, since ActionOf then returns that same action. A successful restore also sets keyRefusal to kNone, so an earlier refusal does not linger beside a result that worked.

The cursor must be below kDefaultsLine before it is converted to a KeyAction, so Backspace on the defaults line still has no effect. While the screen waits for a new key, the key handler sends the key to TakeNewKey instead, so Backspace keeps its present meaning there. Tests should pin down the single restore, the refusal with both bindings intact, the cleared refusal and the defaults line. The screen shows no hint for Backspace, so the player's documentation probably needs a mention.

@@ -60,6 +60,19 @@
   shell.state.keyRefusalMs = shell.clock.Ticks();
 }
 
+// Puts back the key the game comes with for this one action. Refused while another action has
+// that key, as no key may do two actions.
+void RestoreDefaultKey(Shell& shell, KeyAction action) {
+  KeyBindings& keys = shell.settings.keys;
+  const uint16_t defaultKey = KeyBindings{}.Of(action);
+  if (const auto other = keys.ActionOf(defaultKey); other && *other != action) {
+    Refuse(shell, ShellState::KeyRefusal::kInUse);
+    return;
+  }
+  keys.Of(action) = defaultKey;
+  shell.state.keyRefusal = ShellState::KeyRefusal::kNone;
+}
+
 }  // namespace
 
 // While this holds, the key belongs to TakeNewKey; KeysScreenKeyDown could move the cursor, which
@@ -83,6 +96,11 @@
 void KeysScreenKeyDown(Shell& shell, uint16_t key) {
   uint8_t& cursor = shell.state.menuCursor;
   MoveCursor(cursor, key, kLines);
+  // The defaults line has no key of its own to put back, so Backspace does nothing there.
+  if (key == kKeyBackspace && cursor < kDefaultsLine) {
+    RestoreDefaultKey(shell, static_cast<KeyAction>(cursor));
+    return;
+  }
   if (key != kKeyEnter) return;
   if (cursor == kDefaultsLine) {
     shell.settings.keys = KeyBindings{};
